The film page reader finds some headings only when an ordinary space comes before the colon. "Durée: 112 mn" leaves the running time empty, and so do the glued forms of the production, director and year headings. A no-break space before the colon, which is normal French typography, hides every colon heading, including the actors and the synopsis. Please have the reader accept all these headings with an ordinary space, a no-break space, a narrow no-break space or no space before the colon. Pages that already read correctly must give the same values.

The loop recognises each heading by a literal search. For the distributor it looks for "Maison de production :", for the directors "Metteur en scène :", for the year "Année du film :" and for the running time "Durée :". Each of these literals has an ordinary space before the colon, and no other form is tried. When the literal is absent, the field simply stays empty.

The other headings are treated differently. The principal actor, the other actors and the synopsis are each tested in two forms, with and without the space. So the code already assumes that the page is not consistent about this space, but that assumption reaches only three headings out of seven. I see no reason in these lines why "Autres acteurs:" should be readable and "Durée:" should not.

The second gap affects all seven headings. French typography puts a no-break space before a colon, either U+00A0 or the narrow U+202F, and a literal with an ordinary space matches neither. The comment on trimSpaces says that no-break spaces stay, so trimming does not help the synopsis test either. Whether the HTML rendering step leaves such a character in the text still has to be checked, but it probably does, and the reader should not depend on the answer.

Take the line "Durée: 112 mn". Today line.contains(u"Durée :") is false, so runningTime stays empty. With the new lines, findHeading returns Glued, the heading is 6 characters wide, and the value starts at position 7. That gives " 112 mn", which becomes " 112 min". The line "Durée : 112 mn" gives the same " 112 min" today, because its value starts at position 8. Both forms then agree, down to the leading space.

For the no-break case, take "Année du film" followed by U+00A0 and ": 1986". Today the year stays empty. With the new lines the heading counts as Spaced, its width is 15, and the value starts at position 16, which gives " 1986". That is also what the form with an ordinary space gives today.

The obvious small fix is to add a second literal to every condition, as the actor tests do. With the two no-break characters, that makes four literals for each heading, plus a second start position for the glued form. The repetition is what lets the headings drift apart. I prefer to name the label once and let one function, findHeading, decide how its colon is set off.

Another possibility is to normalise the whole line first, turning no-break spaces into ordinary ones. That would also change the values, the title and the story, where a no-break space may be part of the text. I only want to be tolerant about the one character before the colon, so the line itself stays untouched and values are still cut from it as they are.

The start positions turn out to follow from the labels. "Durée" has 5 characters and its value is read from 8, "Année du film" has 13 and is read from 16, "Metteur en scène" has 16 and is read from 19, and "Maison de production" has 20 and is read from 23. Each is the label's length plus 3. For the glued form it is the length plus 2, which matches the 16 already used for "Autres acteurs:". So headingValue can compute the position, and four hand-counted numbers go away.

The position still counts from the start of the line, even if the heading stands further in. That is how the fixed columns behave today, and the reader's header states that a value follows its heading at the start of a line. Reading from wherever the label is found would be tempting, but it would change results for lines that match now, and that is a separate question.

A line could contain both forms of the same label. Today the spaced literal decides in the four single-form tests, and it is tried first for the other actors. findHeading therefore goes through all occurrences of the label and returns Spaced as soon as it meets one, and it reports Glued only if none is spaced. Without that precedence, an odd line that reads one way now could start one column earlier.

The two actor headings need care, because their forms do not follow the general rule. The principal's name is read from position 19 in both forms, so with "Acteur principal:" the space after the colon is skipped. The other actors are trimmed in the spaced form but not in the glued one. Making this uniform would change existing values, so I keep these positions and the trimming as they are, and only the recognition goes through findHeading. The no-break forms take the spaced branch.

The synopsis test is stricter than the others, since the trimmed line must be the heading and nothing else. isHeadingOnly keeps that by comparing the line's length with the heading's width. It must also rule out Absent explicitly, because a line of the right length without the heading must not open the story. A sentence that merely contains "Synopsis :" still does not count.

The empty-field rule stays, but the assignment now runs for every line while a field is empty. headingValue returns an empty string when the heading is absent, so the field remains empty and later lines can still fill it. One consequence is intended: if a glued heading comes before a spaced one for the same field, the earlier line now wins. A story line containing something like "Durée:" could also fill a missing field, which is the same risk the spaced form already carries.

Tests should run each of the seven headings through the four forms. For distributor, directors, year and running time, the four results should be equal, leading space included. For the actors, the current difference in trimming should be pinned for the ordinary-space and glued forms. I would add a line holding both forms of one label, a sentence containing "Synopsis:" that must not open the story, and a check that a no-break space inside a value survives. The function signatures do not change, so the capture code and the fuzz target need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the copied text of a CineAction film page into a panel and builds the address of its cover
  * picture. splitPageLines cuts the text into lines, and lireInfosCineAction reads them in one
- * pass. Each field is taken from a fixed 1-based column after its heading, and only its first
- * match is kept. Reading stops at the sales-conditions line.
+ * pass. A heading is known by its label and its colon, however the space between them is typed: an
+ * ordinary one, a no-break one or none at all. Each field is taken from a fixed 1-based column
+ * after its heading, and only its first match is kept. Reading stops at the sales-conditions line.
  */
 #include "partners/cineaction_reader.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// How a line spells a heading: not there, "Durée:" or "Durée :".
+enum class ColonSpacing
+{
+    Absent,
+    Glued,
+    Spaced,
+};
+
 // The line from a 1-based position to its end.
 QString from(const QString& line, qsizetype position)
 {
@@ -23,6 +32,53 @@
 bool isBlank(const QString& line)
 {
     return trimSpaces(line).isEmpty();
+}
+
+// The space that may stand before a heading's colon: ordinary, no-break or narrow no-break.
+bool isHeadingSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// Looks for the label and its colon anywhere in the line. The spaced spelling wins when the line
+// has both.
+ColonSpacing findHeading(const QString& line, QStringView label)
+{
+    ColonSpacing found = ColonSpacing::Absent;
+    for (qsizetype at = line.indexOf(label); at >= 0; at = line.indexOf(label, at + 1)) {
+        const QStringView rest = QStringView(line).sliced(at + label.size());
+        if (rest.size() > 1 && isHeadingSpace(rest[0]) && rest[1] == u':') {
+            return ColonSpacing::Spaced;
+        }
+        if (rest.startsWith(u':')) {
+            found = ColonSpacing::Glued;
+        }
+    }
+    return found;
+}
+
+// The characters a heading takes, colon included.
+qsizetype headingWidth(QStringView label, ColonSpacing spacing)
+{
+    return label.size() + (spacing == ColonSpacing::Spaced ? 2 : 1);
+}
+
+// The text after the colon of a heading that starts the line, or an empty text without the
+// heading. The column is counted from the start of the line even when the heading stands further in.
+QString headingValue(const QString& line, QStringView label)
+{
+    const ColonSpacing spacing = findHeading(line, label);
+    if (spacing == ColonSpacing::Absent) {
+        return QString();
+    }
+    return from(line, headingWidth(label, spacing) + 1);
+}
+
+// Whether the trimmed line is the heading and nothing else.
+bool isHeadingOnly(const QString& trimmed, QStringView label)
+{
+    const ColonSpacing spacing = findHeading(trimmed, label);
+    return spacing != ColonSpacing::Absent && trimmed.size() == headingWidth(label, spacing);
 }
 
 // An empty principal is found in any text, so the other actors come back alone. Otherwise the
@@ -82,37 +138,42 @@
                 titleNext = true;
             }
         }
-        if (panel.distributor.isEmpty() && line.contains(u"Maison de production :")) {
-            panel.distributor = from(line, 23).remove(u"- "_s);
-        }
-        if (panel.directors.isEmpty() && line.contains(u"Metteur en scène :")) {
-            panel.directors = from(line, 19);
-        }
-        // Both spellings of the heading take the name from the same place.
-        if (line.contains(u"Acteur principal:") || line.contains(u"Acteur principal :")) {
+        if (panel.distributor.isEmpty()) {
+            panel.distributor = headingValue(line, u"Maison de production").remove(u"- "_s);
+        }
+        if (panel.directors.isEmpty()) {
+            panel.directors = headingValue(line, u"Metteur en scène");
+        }
+        // Every spelling of the heading takes the name from the same place.
+        if (findHeading(line, u"Acteur principal") != ColonSpacing::Absent) {
             principal = from(line, 19);
         }
-        if (panel.actors.isEmpty() && line.contains(u"Autres acteurs :")) {
-            panel.actors = combineActors(trimSpaces(from(line, 17)), principal);
-        }
-        if (panel.actors.isEmpty() && line.contains(u"Autres acteurs:")) {
-            panel.actors = combineActors(from(line, 16), principal);
-        }
-        if (panel.year.isEmpty() && line.contains(u"Année du film :")) {
-            panel.year = from(line, 16);
-        }
-        if (panel.runningTime.isEmpty() && line.contains(u"Durée :")) {
+        if (panel.actors.isEmpty()) {
+            // The names are trimmed only when a space comes before the colon.
+            const ColonSpacing spacing = findHeading(line, u"Autres acteurs");
+            if (spacing == ColonSpacing::Spaced) {
+                panel.actors = combineActors(trimSpaces(from(line, 17)), principal);
+            } else if (spacing == ColonSpacing::Glued) {
+                panel.actors = combineActors(from(line, 16), principal);
+            }
+        }
+        if (panel.year.isEmpty()) {
+            panel.year = headingValue(line, u"Année du film");
+        }
+        if (panel.runningTime.isEmpty()) {
             // "mns" is replaced before "mn", so that it does not become "mins". A trailing "MNS"
             // therefore reads "min".
-            panel.runningTime =
-                from(line, 8).toLower().replace(u"mns"_s, u"min"_s).replace(u"mn"_s, u"min"_s);
+            panel.runningTime = headingValue(line, u"Durée")
+                                    .toLower()
+                                    .replace(u"mns"_s, u"min"_s)
+                                    .replace(u"mn"_s, u"min"_s);
         }
         // Story lines are joined with no separator. This test comes before the heading test, so
         // the heading line stays out of the story.
         if (inStory && !isBlank(line)) {
             panel.story += line;
         }
-        if (trimmed == u"Synopsis:" || trimmed == u"Synopsis :") {
+        if (isHeadingOnly(trimmed, u"Synopsis")) {
             inStory = true;
         }
     }
